When the lakes step on several threads, the lines they print about cells taken in or let go, lakes run dry and lakes meeting come out in whatever order the threads reach them. Which lake gives the once-per-run full-extent warning also depends on timing, in the summary file too. Two runs of one project can therefore not be compared line by line. Please have these lines come out lake by lake in lake order after all lakes have stepped, and the warning from the lowest-numbered lake that qualifies in that step. Wording and computed results stay unchanged. A failed rating lookup may still report immediately.

The loop in `lake_calcs` hands the lakes to the thread team once `lakes >= kParallelItems`, and each `lake_stepper` prints straight to standard output from inside its own step. `take` prints `kLakeMerged` and `kLakeTaking`, `release` prints the message it is handed, the falling level pool prints `kLakeDry`, and `warn_full_extent` prints `kLakeMaxExtent`. Nothing orders those calls between threads. Single lines probably stay whole, because the C library locks the stream for each call, but their sequence is left to chance.

`kParallelItems` is 16 by default. Take 20 lakes on two threads: the static schedule gives lakes 1 to 10 to one thread and 11 to 20 to the other. If lake 3 and lake 12 each take a cell in the same step, the present code can print the line of lake 12 before that of lake 3, or the reverse, and the next run can differ. With the new code, the line of lake 3 always comes first, because nothing from either is printed until both have stepped.

The full-extent warning has a stronger form of the same problem. `warn_full_extent` does `flag.exchange(1)` on `lake_max_extent_warned`, and only the lake that finds 0 there gets to write. If lakes 5 and 15 both cover their search lists in one step, the thread that arrives first decides whether the screen and the summary file name lake 5 or lake 15. The atomic guarantees a single warning, but it does not settle which one. I want lake 5 every time.

The cheapest fix on paper is an `ordered` region around the printing. With a static schedule, however, the second thread would have to wait at its first lake until the first thread had finished its whole share, so the loop would run almost serially. A lock around the prints would not help either, since it protects each line and not the sequence. So the step has to keep what it wants to say, and the printing has to happen after the loop.

What to keep is the next choice. `err_format` could build finished text in a string for each lake, but the full-extent warning goes to two streams and is subject to a once-per-run decision that can only be made when the lakes are taken in order. I prefer small records: a kind, a cell and a depth. The depth must be stored because `take` empties the cell right after reporting it, so reading `h` again later would give zero instead of the value printed today.

Each lake gets its own list, and a step touches only that list, so the recording needs no locking. The lists live in a `lake_report` that belongs to the calling thread and is reused from step to step, as `blocked_sums` does with its work buffer. Clearing a vector keeps its capacity, so a step in which no lake has anything to say allocates nothing once the lists exist. That matters because the channel step calls `lake_calcs` over and over during a run.

There is one trap with `thread_local` here. If the parallel body named the thread-local object directly, each worker would see its own empty report, and its list references would point nowhere useful. I therefore obtain the object through `step_report()` before the loop and hold it in an ordinary reference. The team then shares the calling thread's report.

Inside one lake, the order of lines has to stay as it is. `take` says `kLakeMerged` before `kLakeTaking` when the claim fails, so it records the two in that order, and the writer walks each list from front to back. The argument order differs between messages: the removal lines take the cell first and the lake second, while `kLakeTaking` takes the lake, the cell and the depth. The writer keeps each order, and `release` now receives an event kind in place of a format string.

The warning flag then no longer needs an atomic. During the loop it is only read, so that a lake which keeps rising over its full extent does not record an event on every step after the warning is out. It is set in `write_full_extent`, on the calling thread, after the loop has joined. That function checks the flag again, because several lakes can record the event in the same step, and the first in lake order wins. The row and column still come from the last search entry, `numpts[lake]`, which is the value `level_pool` passes as `np` today.

Stops need some care. A lake that meets another one returns false from `run`, and `lake_calcs` raises `ERR_STOP` if any lake failed. I write the report before that call, so the text explaining the stop is on the screen before the error is raised. The present comment says that each failed lake wrote its own lines, which would no longer be accurate, so it has to say where each kind of failure is written.

The rating lookup is the exception. `lake_rating_lookup` prints its own message and offers no way to hand the text back, and its header is not part of this work. A failed lookup therefore still writes during the loop and now comes ahead of the step's other lines, even when the lakes run on one thread, where today it would follow the lines of the lakes before it. The run stops in that step anyway, so I accept this.

I leave `claim_cell` alone. When two lakes reach for the same cell in one step, the winner is still the thread that gets there first, so which lake carries the `kLakeMerged` line is not fixed. Resolving that would mean splitting the step into planning and applying, and it could change which water a lake sees. Between two level pools it has no lasting effect, because the run stops on such a meeting. Volumes, levels, areas and cell ownership are computed exactly as before, since only the reporting calls change.

A test should lower the item size through `threads_set_loop_sizes`, give several lakes cells to take in one step and capture standard output. The taking lines must appear in ascending lake number, and the text must match a run on one thread. A second case needs two lakes at full extent in the same step: there should be exactly one warning, naming the lower lake, and no further one on the next rising step.

A third case should drain a level pool completely, so that the removal line for its last cell comes before the dry line of the same lake. Another should make a lake take a cell that belongs to a different lake, and check that the merge line is written and the stop code raised. With a single lake, or with fewer lakes than `kParallelItems`, these lines keep today's sequence, so tests that capture the output of small projects should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "channel/channel_messages.h"
 #include "channel/channel_state.h"
@@ -37,11 +39,102 @@
     return ref.compare_exchange_strong(expected, lake);
 }
 
-// One lake's step; the per-lake problems are returned for the caller to raise.
+// What a lake's step has to tell. The lakes step side by side on the thread team, so a step
+// prints nothing itself: it notes events, and lake_calcs writes them after its loop.
+enum class lake_event_kind {
+    merged,        // the cell the lake is about to take belongs to another lake
+    taking,        // the lake takes `cell`, which held the water depth `h`
+    remove_rating, // `cell` stands above the new level of a rating lake and leaves it
+    remove_pool,   // a falling level pool lets `cell` go
+    dry,           // a level pool has no cell left
+    full_extent    // a level pool covers its whole search list and can only rise
+};
+
+struct lake_event {
+    lake_event_kind kind;
+    int cell; // 0 for the events of the whole lake
+    double h; // depth (m) the cell held when it was taken; the step empties it afterwards
+};
+
+// Warns that a level pool covers its whole search list, on the screen and in the summary file.
+// Once per run: of several such lakes in one step, the first one written gives the warning.
+void write_full_extent(main_var_struct* var, int lake) {
+    if (var->chan->lake_max_extent_warned != 0) return;
+    var->chan->lake_max_extent_warned = 1;
+    const int np = var->chan->numpts[lake];
+    const int row = var->chan->lake_search[lake][1][np],
+              col = var->chan->lake_search[lake][2][np];
+    std::printf(channel_msg::kLakeMaxExtent, lake, row, col);
+    if (summary_stream()) {
+        std::fputs("\n", summary_stream());
+        std::fprintf(summary_stream(), channel_msg::kLakeMaxExtent, lake, row, col);
+        std::fputs("\n", summary_stream());
+    }
+}
+
+void write_event(main_var_struct* var, int lake, const lake_event& e) {
+    switch (e.kind) {
+    case lake_event_kind::merged:
+        std::fputs(channel_msg::kLakeMerged, stdout);
+        break;
+    case lake_event_kind::taking:
+        std::printf(channel_msg::kLakeTaking, lake, e.cell, e.h);
+        break;
+    case lake_event_kind::remove_rating:
+        std::printf(channel_msg::kLakeRemoveRating, e.cell, lake);
+        break;
+    case lake_event_kind::remove_pool:
+        std::printf(channel_msg::kLakeRemovePool, e.cell, lake);
+        break;
+    case lake_event_kind::dry:
+        std::printf(channel_msg::kLakeDry, lake);
+        break;
+    case lake_event_kind::full_extent:
+        write_full_extent(var, lake);
+        break;
+    }
+}
+
+// The events of one lake step, a list for each lake. While the lakes step, each one touches
+// its own list only; the lists are written when all lakes are done.
+class lake_report {
+  public:
+    // Empties the lists of lakes 1..lakes. They keep their storage from step to step, so a
+    // step without events allocates nothing once the lists exist.
+    void begin(int lakes) {
+        lakes_ = lakes;
+        const std::size_t lists = static_cast<std::size_t>(lakes) + 1;
+        if (lists_.size() < lists) lists_.resize(lists);
+        for (int l = 1; l <= lakes; ++l)
+            lists_[l].clear();
+    }
+
+    std::vector<lake_event>& events(int lake) { return lists_[lake]; }
+
+    // Writes the events in lake order, those of one lake in the order its step met them.
+    void write(main_var_struct* var) const {
+        for (int l = 1; l <= lakes_; ++l)
+            for (const lake_event& e : lists_[l])
+                write_event(var, l, e);
+    }
+
+  private:
+    int lakes_ = 0;
+    std::vector<std::vector<lake_event>> lists_; // [lake], entry 0 unused
+};
+
+// The report of the calling thread, reused by every lake step it makes.
+lake_report& step_report() {
+    static thread_local lake_report report;
+    return report;
+}
+
+// One lake's step; its events go into the lake's list, and the per-lake problems are returned
+// for the caller to raise.
 class lake_stepper {
   public:
-    lake_stepper(main_var_struct* var, int lake)
-        : var(var), lake_(lake), g2_(var->gridsize * var->gridsize) {}
+    lake_stepper(main_var_struct* var, int lake, std::vector<lake_event>& events)
+        : var(var), lake_(lake), g2_(var->gridsize * var->gridsize), events_(events) {}
 
     // Returns false after a rating lookup failed or the lake met another lake.
     bool run() {
@@ -84,7 +177,7 @@
             for (int k = 1; k <= np; ++k) {
                 const int c = search_cell(k);
                 if (var->chan->lake_mask[c] == lake_ && elev_ < var->elev[c]) {
-                    release(c, channel_msg::kLakeRemoveRating);
+                    release(c, lake_event_kind::remove_rating);
                     --n_;
                 }
             }
@@ -118,19 +211,20 @@
                     --n_;
                     // The lake's first cell may be one it only assumed (its surface below
                     // every cell); a cell it does not own stays with its owner.
-                    if (var->chan->lake_mask[c] == lake_) release(c, channel_msg::kLakeRemovePool);
+                    if (var->chan->lake_mask[c] == lake_) release(c, lake_event_kind::remove_pool);
                     area_ = n_ * g2_;
                 }
             }
             if (n_ < 1) {
-                std::printf(channel_msg::kLakeDry, lake_);
+                note(lake_event_kind::dry);
                 n_ = 1;
             }
         } else if (dv > kTinyVolume) {
             while (dv > 0.0 && area_ > 0.0) {
                 const double rise = dv / area_;
                 if (n_ >= np) {
-                    warn_full_extent(np);
+                    // The flag is set only when the events are written, after the lakes' loop.
+                    if (var->chan->lake_max_extent_warned == 0) note(lake_event_kind::full_extent);
                     // Every cell is under water: the lake only rises over its area.
                     elev_ += rise;
                     dv = 0.0;
@@ -153,24 +247,16 @@
         area_ = n_ * g2_;
     }
 
-    void warn_full_extent(int np) {
-        std::atomic_ref<int> flag(var->chan->lake_max_extent_warned);
-        if (flag.exchange(1) != 0) return;
-        const int row = var->chan->lake_search[lake_][1][np],
-                  col = var->chan->lake_search[lake_][2][np];
-        std::printf(channel_msg::kLakeMaxExtent, lake_, row, col);
-        if (summary_stream()) {
-            std::fputs("\n", summary_stream());
-            std::fprintf(summary_stream(), channel_msg::kLakeMaxExtent, lake_, row, col);
-            std::fputs("\n", summary_stream());
-        }
+    // Notes an event of this lake, to be written after the lakes' loop.
+    void note(lake_event_kind kind, int cell = 0, double h = 0.0) {
+        events_.push_back({kind, cell, h});
     }
 
     // Takes cell c into the lake; the cell's water (depth above `threshold`) joins the lake.
     // Returns the volume that joined (m3).
     double take(int c, double threshold) {
         if (!claim_cell(&var->chan->lake_mask[c], lake_)) {
-            std::fputs(channel_msg::kLakeMerged, stdout);
+            note(lake_event_kind::merged, c);
             merged_ = true;
         }
         var->chan->new_flooded_grid[c] = 1;
@@ -186,15 +272,16 @@
             if (quality_view(var)->con_trans) con_cell_into_lake(var, c, lake_);
             if (input_view(var)->chan_sed_routing == 1) sed_cell_into_lake(var, c, lake_);
         }
-        std::printf(channel_msg::kLakeTaking, lake_, c, h);
+        note(lake_event_kind::taking, c, h);
         ov_empty_cell(var, c);
         return joined;
     }
 
-    void release(int c, const char* message) {
+    // Lets cell c go; `kind` says which sort of lake it leaves.
+    void release(int c, lake_event_kind kind) {
         var->chan->lake_mask[c] = 0;
         var->chan->new_flooded_grid[c] = -1;
-        std::printf(message, c, lake_);
+        note(kind, c);
         ov_empty_cell(var, c);
         if (subsurface_view(var)->gw_simulation && subsurface_view(var)->gwbound != nullptr &&
             var->chan->og_gwbound_type != nullptr) {
@@ -205,6 +292,7 @@
     main_var_struct* var;
     int lake_;
     double g2_;
+    std::vector<lake_event>& events_; // this lake's list in the step's report
     double vol_ = 0.0, elev_ = 0.0, area_ = 0.0;
     int n_ = 0;
     bool merged_ = false;
@@ -224,12 +312,18 @@
         var->chan->new_flooded_grid[c] = 0;
     int failed = 0;
     const int lakes = var->chan->num_lakes;
+    // Taken before the loop, so that the whole team fills the report of the calling thread.
+    lake_report& report = step_report();
+    report.begin(lakes);
 #pragma omp parallel for schedule(static) reduction(+ : failed) if (lakes >= kParallelItems)
     for (int l = 1; l <= lakes; ++l) {
-        lake_stepper step(var, l);
+        lake_stepper step(var, l, report.events(l));
         if (!step.run()) ++failed;
     }
-    // Each failed lake wrote its own lines.
+    // In lake order, so the lines do not follow the timing of the threads.
+    report.write(var);
+    // The text of each failure is out by now: a failed rating lookup wrote its own in the
+    // loop, and a lake that met another lake has its line in the report.
     if (failed > 0) raise_error(ERR_STOP);
 }
 
